Changing a menu item's text through CCmdUI::SetText should change nothing but the text. Today only the check, grey and break bits are carried over. An update handler that calls SetRadio(TRUE) and then SetText ends up with a tick instead of a radio dot, and a menu's default item stops being the default once it is retitled. Please make a retitled item keep its radio mark and its place as the default item, also while it is disabled. The order in which a handler calls SetRadio and SetText should not affect how the item looks.

For a menu item, SetText reads the item's state with GetMenuState, masks it with kKeptStateMask and passes the result to ModifyMenu together with MF_STRING, the id and the new text. The mask holds MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_MENUBREAK and MF_MENUBARBREAK. Whatever is not in that mask does not reach ModifyMenu, and nothing afterwards puts it back.

That matters because ModifyMenu, by its Win32 contract, redefines the item from the flags it receives instead of replacing just the string. Two properties that a user can see are missing from those flags. One is the radio mark, which SetRadio stores as MFT_RADIOCHECK in the item's type. The other is the default item, which Win32 manages through its own pair of calls. I take it that this menu implementation follows the same contract, but that still has to be checked against it. If it happens to keep either property, writing the same value back does no harm.

Take a handler for the item at position 3 that calls SetRadio(TRUE) and then SetText("Large"). After SetRadio the item is checked and its type includes MFT_RADIOCHECK. At present SetText computes state as MF_CHECKED and calls ModifyMenu with MF_BYPOSITION, MF_STRING and MF_CHECKED, so the item comes out checked but without the radio type and shows a tick. If the handler makes the same two calls in the opposite order, it gets a dot. With the new lines, SetText notes the radio mark before ModifyMenu and sets it again afterwards, so both orders end with a dot.

The second example is a default item at position 0 that is disabled with Enable(FALSE) and then retitled. The masked state is MF_GRAYED and MF_DISABLED, and nothing in it says that the item is the default. The new code asks GetMenuDefaultItem by position, gets 0, finds it equal to m_nIndex, and calls SetDefaultItem(0, TRUE) after the text has changed. The disabled case needs care, because Win32 skips a disabled default item unless the GMDI_USEDISABLED flag is passed. I give that flag's value, 0x0001, a local name, since I have not confirmed that the platform's headers declare the constant.

The obvious shortcut is to add MFT_RADIOCHECK to kKeptStateMask. I don't want to rely on that, because it assumes that GetMenuState reports a type bit and that ModifyMenu accepts one. SetRadio already reads and writes the type through GetMenuItemInfo and SetMenuItemInfo with MIIM_FTYPE, so that route is the one the class depends on today. The shortcut would also do nothing for the default item. Replacing ModifyMenu with a SetMenuItemInfo call that only sets the string would be another option, but it would move every SetText call onto a different path, and I prefer to keep the present call and restore what it drops.

SetRadio and SetText now need the same type handling, so I move it into small helpers in the unnamed namespace. One reads the type, one tests for the radio mark, and one sets or clears it. SetRadio keeps its SetCheck call and its early return for popups and non-menu items, and the helper makes the same calls with the same bits as before. The comment on the mask also needs correcting. It speaks of bits other than enabled and checked, although MF_CHECKED and MF_GRAYED are in the mask, and it should now say that the radio mark and the default item are handled separately.

Restoring must not invent anything. The radio mark is written only if the item had it before, so an ordinary checked item keeps its tick, and an item without the mark has its type left alone. SetDefaultItem is called only when this position was already the default, so retitling one item can't take the default away from another. When the menu has no default item, GetMenuDefaultItem returns the largest UINT, which matches no real position.

If m_nIndex does not refer to an existing item, ModifyMenu fails. SetText now returns at that point, so it never tries to restore properties on an item that was not changed. The branch that sets the text of a control through SetWindowText is not involved.

Tests should pin down both orders of SetRadio and SetText, checking for MFT_RADIOCHECK and MF_CHECKED after each. They should also retitle an enabled and a disabled default item, and check that GetMenuDefaultItem still gives the position when disabled items are included. A last case should retitle a plain checked item in a menu whose default is another item, and confirm that the checked item gains no radio type and that the default stays where it was.

@@ -6,8 +6,43 @@
 
 namespace {
 
-// Menu state bits other than enabled/checked that SetText must keep.
+// Menu state bits that SetText hands on to ModifyMenu. The radio mark and the
+// default item are not among them; SetText restores those itself.
 constexpr UINT kKeptStateMask = MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// GetMenuDefaultItem passes over a disabled default item without this flag
+// (GMDI_USEDISABLED).
+constexpr UINT kFindDisabledDefault = 0x0001;
+
+// Reads the type of the item at a position; FALSE when there is no such item.
+BOOL ReadItemType(CMenu* menu, UINT index, MENUITEMINFO* info)
+{
+    *info = MENUITEMINFO{};
+    info->cbSize = sizeof *info;
+    info->fMask = MIIM_FTYPE;
+    return menu->GetMenuItemInfo(index, info, TRUE);
+}
+
+BOOL HasRadioMark(CMenu* menu, UINT index)
+{
+    MENUITEMINFO info{};
+    return ReadItemType(menu, index, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// A radio item shows a dot instead of a tick.
+void SetRadioMark(CMenu* menu, UINT index, BOOL on)
+{
+    MENUITEMINFO info{};
+    if (!ReadItemType(menu, index, &info))
+        return;
+    info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+    menu->SetMenuItemInfo(index, &info, TRUE);
+}
+
+BOOL IsDefaultItem(CMenu* menu, UINT index)
+{
+    return ::GetMenuDefaultItem(menu->GetSafeHmenu(), TRUE, kFindDisabledDefault) == index;
+}
 
 }  // namespace
 
@@ -47,14 +82,7 @@
     SetCheck(on ? 1 : 0);
     if (!m_pMenu || m_pSubMenu)
         return;
-    // A radio item shows a dot instead of a tick.
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE))
-        return;
-    info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-    m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
+    SetRadioMark(m_pMenu, m_nIndex, on);
 }
 
 void CCmdUI::SetText(LPCTSTR text)
@@ -63,7 +91,15 @@
         if (m_pSubMenu)
             return;
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & kKeptStateMask;
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        const BOOL wasRadio = HasRadioMark(m_pMenu, m_nIndex);
+        const BOOL wasDefault = IsDefaultItem(m_pMenu, m_nIndex);
+        if (!m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text))
+            return;
+        // ModifyMenu redefines the item from its flags, which carry neither of these.
+        if (wasRadio)
+            SetRadioMark(m_pMenu, m_nIndex, TRUE);
+        if (wasDefault)
+            m_pMenu->SetDefaultItem(m_nIndex, TRUE);
     } else if (m_pOther) {
         m_pOther->SetWindowText(text);
     }
